On a first run the generated master key goes straight into the key file under its final name. If that write stops halfway, or the power fails soon after, a short key file can remain, and later starts accept it as the key. Two first starts at the same moment can also each keep a different key while only one is on disk, so stored secrets become unreadable after a restart. A new key file should appear only when complete and safely stored. Where the file system can refuse to replace an existing name, simultaneous first starts should share one key, and the start that adopts the other's key should not print the first-run message. A key path that is a symbolic link should keep working.

The master key is one of the things in the data directory that cannot be recreated. If the key file does not hold the key that encrypted the stored secrets, those secrets are lost. So I want to look closely at the moment when the file comes into being, which is the first run.

Today writeSecretFile opens the final path with O_CREAT and O_TRUNC and then writes into it in a loop. From the moment of the open, a file exists under the real name, and it stays incomplete until the loop finishes. When write() fails, the function closes the descriptor and returns an error, but it leaves behind whatever was written so far.

That leftover matters because of how resolveMasterKey decides. Only ENOENT from the first open leads to a new key. Any file that can be opened counts as the key file, and its trimmed text becomes the key. Nothing marks a file as unfinished.

Take a generated key of 44 characters as an example, on a disk that fills up after 20 of them. Under the present code the first write() returns 20, the next one fails with ENOSPC, and this start reports a write error. Once space is free again, the next start opens the file, reads 20 characters and goes on with a fragment of the key. With the new code the 20 characters sit in a temporary file, which is unlinked on the error. The next start therefore finds ENOENT and generates a complete key.

A power failure is worse, because no error is reported at all. write() and close() can both succeed while the data is still only in the page cache. The program then encrypts secrets under the key, the machine goes down, and the file may come back short. The comment above the call promises that nothing is encrypted under a key that failed to reach the disk, but without fsync() the code does not keep that promise.

The third case is two first starts on the same database path. Both get ENOENT and both generate a key, say A and B. The first process writes A, then the second truncates the file and writes B. The first process still holds A in memory and encrypts with it, while the file says B. After a restart, everything stored under A is unreadable. With the new code, the second process finds the name taken, reopens the file, and reads A as well.

One sequence covers all three cases: write the key to a temporary file in the same directory, fsync it, close it, and then give it its final name with link(). Unlike rename(), link() fails with EEXIST when the name is already there, and this is exactly the answer the second process needs. Opening the final path with O_EXCL would also detect the race, but the loser could then read a file that the winner is still filling. Removing the partial file after a failed write would help with a full disk, but not with a crash or a power failure.

Some file systems have no hard links, and a first run works there today, so it has to keep working. When link() answers EPERM, ENOTSUP or ENOSYS, I check whether the name exists and otherwise use rename(). The file is still complete when it appears. Between that check and the rename a small window remains in which another start could be overtaken, so the promise of one shared key holds only where hard links exist. I accept that, since the present code has the race on every file system.

Symbolic links need care. The present open follows a link whose target does not exist yet and creates the target, which is a reasonable way to keep the key on another volume. link() and rename() act on the name itself, so link() would simply report EEXIST for such a link. I therefore resolve the links first with std::filesystem::read_symlink and work next to the final target. The bound of 40 steps only guards against a chain without an end.

The new name also has to reach the disk, and that takes an fsync() of the directory. A directory may be writable but not readable, in which case opening it fails with EACCES. The key could be created there before, so I treat that as a skipped sync and not as an error. In the same way, EINVAL and ENOTSUP from fsync() mean that the file system does not offer the operation. Other sync errors are reported. If the directory sync fails, the complete key file stays where it is and the next start uses it, which is safe because this start has not returned the key to anyone.

In resolveMasterKey I want to change little. The process that loses the race opens the key file again into the same fd and falls through to the existing read code, so there is still one place that reads and trims a key. If that second open fails, the start stops with the usual open error. The first-run message is printed only by the process that really created the file, since it would be untrue for the other one. The comment about the write replacing a key still in use also has to change, because creation no longer truncates an existing file.

Error texts should stay useful to the person at the terminal. A failure on the temporary file is reported with the key file's path, because that is the name the user knows, and a directory where no file can be created still gives an open error as before. Only a failure in the last step, or in a sync, has a new operation word. mkostemp creates the file for the owner only, as the 0600 mode does now, and it picks a unique name, which a name built from the process id would not guarantee across containers that share a volume.

If the process is killed between creating the temporary file and unlinking it, a small hidden file remains in the directory. Nothing reads it, and the next start picks another name, so it does no harm. I don't want to delete such files at startup, because one of them may belong to another start that is still running.

The tests already call New and resolveMasterKey on fresh paths and start twice on one path, and those calls keep their signatures. New cases should pin down that after a first run the key file holds exactly the returned key and no temporary file is left beside it. Another case should point the key path at a link whose target is missing and expect the target to be created and the link to survive. For the race, several threads can call resolveMasterKey on one fresh path, and all of them must return the same key on a file system with hard links.

@@ -2,7 +2,8 @@
  * Prepares what must be on disk before serving: picks the database path, opens the store, obtains
  * the master key and builds the cipher from it. New() drives these steps and closes the store
  * again when a later one fails. The store comes first because its count of secrets decides whether
- * a missing key file may be replaced. The key file's path is derived from the database path, so
+ * a missing key file may be replaced. A new key file appears under its name only when it is
+ * complete and written out. The key file's path is derived from the database path, so
  * the two have to be moved or renamed together.
  */
 #include "app/bootstrap.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -33,26 +36,92 @@
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
-// Writes the file with owner read/write permission only.
-Status writeSecretFile(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open", path, errno);
+// Forces what fd refers to onto the disk; on false, errno says why. A file system that does not
+// offer this answers EINVAL or ENOTSUP, which is no failure of the write.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a name just created in dir survive a power failure.
+Status syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and still not be readable; the sync is skipped then.
+    if (errno == EACCES) return {};
+    return sysError("open", dir, errno);
+  }
+  int err = syncToDisk(fd) ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return sysError("fsync", dir, err);
+  return {};
+}
+
+// The path that symbolic links at `path` finally lead to, whether or not a file exists there.
+// link() and rename() do not follow them, unlike open().
+std::string followLinks(std::string path) {
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return path;
+}
+
+// Writes all of data to fd and forces it onto the disk. `path` only names the file in an error;
+// closing fd is left to the caller.
+Status writeAll(int fd, const std::string& path, const std::string& data) {
   size_t off = 0;
   // write() may take fewer bytes than asked, so the loop resumes at off until all are written.
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return sysError("write", path, e);
+      return sysError("write", path, errno);
     }
     off += static_cast<size_t>(n);
   }
+  if (!syncToDisk(fd)) return sysError("fsync", path, errno);
+  return {};
+}
+
+// Creates the file with owner read/write permission only, holding all of data from the moment it
+// appears under its name. False when another process has put a file there first; that file is kept.
+Result<bool> createSecretFile(const std::string& path, const std::string& data) {
+  std::string target = followLinks(path);
+  std::string dir = dirOf(target);
+  // In the same directory, because link() and rename() do not cross file systems.
+  std::string temp = dir + "/.hostdeck-key.XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return sysError("open", path, errno);
+  Status written = writeAll(fd, path, data);
   // Some file systems report a failed write only on close, so this counts as a failure of the
   // whole write.
-  if (::close(fd) != 0) return sysError("close", path, errno);
-  return {};
+  if (::close(fd) != 0 && written) written = sysError("close", path, errno);
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written.error();
+  }
+  // link() refuses to replace an existing name, which settles a race between two first starts.
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+    // No hard links here. rename() would replace a file, so look first; a small window remains.
+    if (::access(target.c_str(), F_OK) == 0) {
+      err = EEXIST;
+    } else {
+      err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+  }
+  // After a rename() the name is already gone, and this does nothing.
+  ::unlink(temp.c_str());
+  if (err == EEXIST) return false;
+  if (err != 0) return sysError("create", path, err);
+  if (auto s = syncDirectory(dir); !s) return s.error();
+  return true;
 }
 
 }  // namespace
@@ -127,8 +196,8 @@
   if (std::string env = getenvOr("HOSTDECK_MASTER_KEY"); !env.empty()) return MasterKey{env, keyFile};
   int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Only a file that does not exist may lead to a new key. An unreadable one must stop here, or
-    // the write below could replace a key still in use.
+    // Only a file that does not exist may lead to a new key. An unreadable one may hold a key still
+    // in use, so it stops here with its own error.
     if (errno != ENOENT) return sysError("open", keyFile, errno);
     // A new key would make every stored secret unreadable for good; better to stop and say what is missing.
     if (databaseHoldsSecrets) {
@@ -139,10 +208,17 @@
     if (!key) return key.error();
     // Saved before it is returned, so nothing gets encrypted under a key that failed to reach the
     // disk.
-    if (auto s = writeSecretFile(keyFile, *key); !s) return s.error();
-    std::printf("首次运行：已自动生成主密钥并保存到 %s（无需手动配置）\n", keyFile.c_str());
-    std::fflush(stdout);
-    return MasterKey{*key, keyFile};
+    auto created = createSecretFile(keyFile, *key);
+    if (!created) return created.error();
+    if (*created) {
+      std::printf("首次运行：已自动生成主密钥并保存到 %s（无需手动配置）\n", keyFile.c_str());
+      std::fflush(stdout);
+      return MasterKey{*key, keyFile};
+    }
+    // Another first start saved its key after the open above. That key is the one on the disk, so
+    // it is read below like any other and the one generated here is dropped.
+    fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return sysError("open", keyFile, errno);
   }
   std::string text;
   char buf[4096];
